QuotedValue picks its quote character through a nested conditional, then tests that character again to decide whether to escape, so the quoting rule is hard to check. Make the choice between single and double quotes read directly, with the same output for every value.

Once a value cannot stay bare, QuotedValue has two outcomes: single quotes around the unchanged text, or double quotes with inner double quotes turned into &quot;. The present code hides this. A nested conditional expression yields '"' in its first and last branch and '\'' in the middle. A second conditional then compares quote with '\'' to learn which case applied. To verify the escaping, a reader has to trace quote back through both find calls, and those calls compare with npos in the "absent" sense, which inverts the rule.

I state the one special case as an if: when the value holds a double quote and no single quote, it is wrapped in single quotes and returned. Everything else falls through to double quotes with ReplaceAll. The condition needs two character tests, and string_view::contains only arrives with C++23, so I add a small HasChar helper beside the other character predicates. Keeping quote and turning the nested conditional into if/else would still leave the second test on it, so returning from each case is simpler. The result buffer and its reserve call go away too. Short concatenations do the same job, and an attribute value is probably too short for the explicit reservation to matter.

The value say "hi" has double quotes only. Today quote becomes '\'' and the result is 'say "hi"'; the new if gives the same text. For it's "x", today's last branch picks '"' and gives "it's &quot;x&quot;"; the new code skips the if and returns that same string. A value without double quotes, such as a b, passes through ReplaceAll unchanged and comes out as "a b", while an empty value still becomes a pair of double quotes.

No output changes, so callers of ReplaceAttribute need no adjustment. An existing test already expects single quotes around say "hi".gif. A value with both quote kinds and an empty value are also worth pinning down, because both rely on the fall-through return.

@@ -31,6 +31,10 @@
     return c == '"' || c == '\'';
 }
 
+bool HasChar(std::string_view text, char c) {
+    return text.find(c) != npos;
+}
+
 // A new value goes in bare only when nothing in it could end it early or be read as markup.
 std::string QuotedValue(std::string_view value) {
     // Examples: a.png stays bare and a b becomes "a b". say "hi" becomes 'say "hi"', and with both
@@ -41,16 +45,11 @@
     if (bare) {
         return std::string(value);
     }
-    char quote = value.find('"') == std::string_view::npos    ? '"'
-                 : value.find('\'') == std::string_view::npos ? '\''
-                                                              : '"';
-    std::string escaped = quote == '\'' ? std::string(value) : ReplaceAll(value, "\"", "&quot;");
-    std::string result;
-    result.reserve(escaped.size() + 2);
-    result += quote;
-    result += escaped;
-    result += quote;
-    return result;
+    // Single quotes serve only a value that holds double quotes and no single ones.
+    if (HasChar(value, '"') && !HasChar(value, '\'')) {
+        return "'" + std::string(value) + "'";
+    }
+    return "\"" + ReplaceAll(value, "\"", "&quot;") + "\"";
 }
 
 } // namespace
